The layout and note rule tests check each verdict in a session of its own, so a Feature Tip is never followed once it has been raised. A rule that left a stale state or message behind after the user resolved the conflict would still pass.

Please cover the tips of the scale, fit-to-paper, pages-per-sheet, paper size note and automatic configuration rules across successive changes in one session. A raised tip should move on to the next conflict when the first one goes, and clear when none is left. The combined layout test should also check the fit-to-paper state.

The rule tables here answer one question well: given these settings, what does the rule say? The layout rows use `Forced`, which builds a starting configuration and an expected state and message, and `RunTable` evaluates each row over its own settings and session. The tip pair therefore starts clean in every row, and an expectation of 0 and 0 says only that the rule did not raise anything.

That leaves out the other half of what a Feature Tip does. The user turns something on, the tip appears, the user follows its advice, and the tip has to go away or name the next obstacle. The rule base has a `Raise` that does nothing for a message of 0, so clearing must come from a separate reset of the pair. A rule whose reset missed one of its two keys would keep an old state or message, and none of the table rows would notice.

The scale rule makes a concrete example. Today the row with `kSecondMediaRequest` at 1 expects state 1 with `IDS_TURN_PRINT_DOCUMENT_ON_OFF`, and the row with only `kScalePercentage` at 90 expects 0 and 0. These are two unrelated evaluations. If the state key were never written back to 0, both rows would still pass, because the second one never sees the state that the first one left.

I want the same rule to live through several user changes. For the scale rule, the first change sets `kPagesPerSheet` to 2 and the tip names pages per sheet. Turning booklet on as well must leave that message in place. Setting pages per sheet back to 1 must move the message to `IDS_TURN_BOOKLET_OFF` with the state still 1. Swapping booklet for Print Document On gives `IDS_TURN_PRINT_DOCUMENT_ON_OFF`, and turning that off must give 0 and 0.

I could write these sequences out by hand in each test, as the combined layout test does with `BeginUpdate`, `Apply`, `Notify(0)` and `EndUpdate`. With five steps for each layout rule, that would bury the expectations under repeated session calls. A small fixture derived from `RuleTest` can hold the sequence once, and the two suite aliases can point at it, so both suite names stay as they are.

I also considered adding more rows to the existing tables. `RuleRow` does have a `change` field, but a row makes one change and gets one notification in a new session, so it cannot express raising a tip and then clearing it. Changing the shared runner would reach beyond these tests, whereas a step list local to this fixture does not.

The step runner begins with `ResetSettings`, which gives a new session over fresh settings. This lets me put each walk right after the existing table in the same test without inheriting anything from the last table row. It registers the rule once and then applies the steps in order without resetting again. Each step carries a name through `SCOPED_TRACE`, so a failure says where in the sequence it happened.

The notification in a step is `Notify(0)`, not a forced one. An unforced notification is what follows an ordinary user change, and the combined layout test already relies on it. It needs a real change to do its work, so every step changes at least one value. I also keep each step to settings that the rule under test reads, so a step checks how the verdict changes and does not depend on how a rule treats unrelated keys.

Fit to paper has its own order: pages per sheet, then booklet, then a scale other than 100. The walk sets `kPagesPerSheet` to 4 and then adds `kBookletMode` 3, which holds pages per sheet and booklet at the same time and expects the pages-per-sheet message. Once pages per sheet is 1, booklet is named. Turning booklet off at a scale of 90 gives `IDS_SET_SCALE_TO_100`, and a scale of 100 clears the pair. The pages-per-sheet walk follows the same pattern with the scale first, and it can reuse the `make` lambda already in that test.

The combined test with all three layout rules has a smaller gap. It checks the fit-to-paper message but only the states of the other two rules, so I add the missing state. It is also a good place to watch the rules part ways. At 4 pages per sheet and 90 %, the scale and fit-to-paper tips both name pages per sheet. With `kPagesPerSheet` back at 1, the scale tip must be 0 and 0 while the fit-to-paper tip moves to `IDS_SET_SCALE_TO_100`. With the scale at 100 as well, all three pairs must be clear.

The paper size note should show only while Print Document On uses a different paper from the document. In one session, paper 23 with the request on raises it, and paper 6 on both sides clears it. Paper 23 again raises it a second time, and turning the request off clears it even though the two papers still differ. The last step matters because it clears the tip by a different route from matching the papers.

Automatic configuration needs slightly different handling, because it has two tip pairs and the step list follows only one. Its existing loop finishes with a session at status 3 and the rule already registered, so a second loop can carry on there. Status 0 raises the automatic configuration tip with `IDS_NO_BIDIRECTIONAL_LINK`. Status 2 must clear that pair and write `IDS_SET_AUTOMATICALLY` to the paper handling message. Status 1 must then clear that message too. I keep the forced `Notify(1)` that this test already uses.

A shared check for a state and message pair keeps these expectations short, but a failure inside a helper points at the helper's line. I print the key with each comparison, so a failure in the combined test still shows which rule's tip was wrong.

The comment above `Forced` says that the note tests reading session data rebuild the session for each case. That would become misleading once automatic configuration continues in its last session, so it has to mention this and the shared session of the step lists. The existing table rows and expectations all stay, and no rule changes. The new expectations follow from the order and the conditions that the tests and the rules' own descriptions already state.

@@ -14,15 +14,61 @@
 namespace {
 
 using namespace vel::key;
-using LayoutRulesTest = RuleTest;
-using NoteRulesTest = RuleTest;
+
+// Follows a rule's Feature Tip pair through several updates of one session. RunTable evaluates
+// each row in a session of its own, so it cannot show a raised tip changing or clearing.
+class TipRuleTest : public RuleTest {
+ protected:
+  // One update by the user and the tip pair it leaves.
+  struct Step {
+    const char* name;
+    Settings change;
+    std::uint16_t state;
+    std::uint16_t message;
+  };
+
+  // Makes the change as the user does: inside an update, with an unforced notification.
+  void UserUpdate(const Settings& change) {
+    session_->BeginUpdate(kUpdateWindow);
+    Apply(change);
+    session_->Notify(0);
+    (void)session_->EndUpdate();
+  }
+
+  void ExpectTip(std::uint32_t state_key,
+                 std::uint32_t message_key,
+                 std::uint16_t state,
+                 std::uint16_t message) {
+    EXPECT_EQ(UIValue(state_key), state) << "state key " << state_key;
+    EXPECT_EQ(UIValue(message_key), message) << "message key " << message_key;
+  }
+
+  // Starts from fresh settings, registers the rule once and makes the steps one after another;
+  // each step keeps the settings and the tip of the one before it.
+  void RunSteps(const std::vector<Step>& steps,
+                const RuleMaker& make,
+                std::uint32_t state_key,
+                std::uint32_t message_key) {
+    ResetSettings();
+    make(*session_);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      UserUpdate(step.change);
+      ExpectTip(state_key, message_key, step.state, step.message);
+    }
+  }
+};
+
+using LayoutRulesTest = TipRuleTest;
+using NoteRulesTest = TipRuleTest;
 
 // Tests the three layout rules, each of which reports the first other layout feature in its way,
 // and the four note rules, which set a tip state and message. Forced builds a row with no changes
 // and no box that expects only a state and a message. So each such row checks the rule's verdict
 // on its starting settings alone. Where several conflicts are present at once, the expected
 // message shows the order in which each rule tries them. The note tests that read session data
-// rebuild the session for each case with MakeSession.
+// rebuild the session for each case with MakeSession; AutoConfig then goes on in its last one. The
+// steps of one RunSteps call share a session.
 RuleRow Forced(const char* name, Settings before, std::uint16_t state, std::uint16_t message) {
   return {name, std::move(before), {}, std::nullopt, {{}, state, message}};
 }
@@ -38,6 +84,16 @@
        Forced("print document on", {{kSecondMediaRequest, 1}}, 1, IDS_TURN_PRINT_DOCUMENT_ON_OFF),
        Forced("its own setting is no conflict", {{kScalePercentage, 90}}, 0, 0)},
       One<GScalePercentRule>(), kScalePercentTipState, kScalePercentTipMessage);
+  // The tip moves on to the next conflict as each one is resolved, and clears after the last.
+  RunSteps({{"2 pages per sheet", {{kPagesPerSheet, 2}}, 1, IDS_SET_PAGES_PER_SHEET_TO_1},
+            {"booklet as well", {{kBookletMode, 1}}, 1, IDS_SET_PAGES_PER_SHEET_TO_1},
+            {"1 page per sheet", {{kPagesPerSheet, 1}}, 1, IDS_TURN_BOOKLET_OFF},
+            {"print document on for booklet",
+             {{kBookletMode, 0}, {kSecondMediaRequest, 1}},
+             1,
+             IDS_TURN_PRINT_DOCUMENT_ON_OFF},
+            {"print document on off", {{kSecondMediaRequest, 0}}, 0, 0}},
+           One<GScalePercentRule>(), kScalePercentTipState, kScalePercentTipMessage);
 }
 
 // Fit to paper tries pages per sheet, then booklet, then a scale other than 100, here 90.
@@ -49,6 +105,16 @@
             Forced("% of normal size", {{kScalePercentage, 90}}, 1, IDS_SET_SCALE_TO_100),
             Forced("its own setting is no conflict", {{kSecondMediaRequest, 1}}, 0, 0)},
            One<GFitToPaperRule>(), kFitToPaperTipState, kFitToPaperTipMessage);
+  // The second step holds both pages per sheet and booklet, which no row above does.
+  RunSteps({{"4 pages per sheet", {{kPagesPerSheet, 4}}, 1, IDS_SET_PAGES_PER_SHEET_TO_1},
+            {"booklet as well", {{kBookletMode, 3}}, 1, IDS_SET_PAGES_PER_SHEET_TO_1},
+            {"1 page per sheet", {{kPagesPerSheet, 1}}, 1, IDS_TURN_BOOKLET_OFF},
+            {"90 % for booklet",
+             {{kBookletMode, 0}, {kScalePercentage, 90}},
+             1,
+             IDS_SET_SCALE_TO_100},
+            {"100 %", {{kScalePercentage, 100}}, 0, 0}},
+           One<GFitToPaperRule>(), kFitToPaperTipState, kFitToPaperTipMessage);
 }
 
 TEST_F(LayoutRulesTest, PagesPerSheet) {
@@ -64,6 +130,15 @@
        Forced("print document on", {{kSecondMediaRequest, 1}}, 1, IDS_TURN_PRINT_DOCUMENT_ON_OFF),
        Forced("its own setting is no conflict", {{kPagesPerSheet, 4}}, 0, 0)},
       make, kPagesPerSheetTipState, kPagesPerSheetTipMessage);
+  RunSteps({{"90 %", {{kScalePercentage, 90}}, 1, IDS_SET_SCALE_TO_100},
+            {"booklet as well", {{kBookletMode, 1}}, 1, IDS_SET_SCALE_TO_100},
+            {"100 %", {{kScalePercentage, 100}}, 1, IDS_TURN_BOOKLET_OFF},
+            {"print document on for booklet",
+             {{kBookletMode, 0}, {kSecondMediaRequest, 1}},
+             1,
+             IDS_TURN_PRINT_DOCUMENT_ON_OFF},
+            {"print document on off", {{kSecondMediaRequest, 0}}, 0, 0}},
+           make, kPagesPerSheetTipState, kPagesPerSheetTipMessage);
 }
 
 // Each layout rule names what is in its way: 4 pages per sheet at 90 % gives the Finishing tab
@@ -72,15 +147,25 @@
   session_->AddListener(new GScalePercentRule(session_.get()));
   session_->AddListener(new GFitToPaperRule(session_.get()));
   session_->AddListener(new GPagesPerSheetRule(session_.get(), nullptr));
-  session_->BeginUpdate(kUpdateWindow);
-  Apply({{kPagesPerSheet, 4}, {kScalePercentage, 90}});
-  session_->Notify(0);
-  (void)session_->EndUpdate();
+  UserUpdate({{kPagesPerSheet, 4}, {kScalePercentage, 90}});
   EXPECT_EQ(UIValue(kPagesPerSheetTipMessage), IDS_SET_SCALE_TO_100);
   EXPECT_EQ(UIValue(kScalePercentTipMessage), IDS_SET_PAGES_PER_SHEET_TO_1);
   EXPECT_EQ(UIValue(kFitToPaperTipMessage), IDS_SET_PAGES_PER_SHEET_TO_1);
   EXPECT_EQ(UIValue(kPagesPerSheetTipState), 1);
   EXPECT_EQ(UIValue(kScalePercentTipState), 1);
+  EXPECT_EQ(UIValue(kFitToPaperTipState), 1);
+
+  // At 1 page per sheet nothing is in the way of the scale, but the scale is still in the way of
+  // fit to paper.
+  UserUpdate({{kPagesPerSheet, 1}});
+  ExpectTip(kScalePercentTipState, kScalePercentTipMessage, 0, 0);
+  ExpectTip(kFitToPaperTipState, kFitToPaperTipMessage, 1, IDS_SET_SCALE_TO_100);
+
+  // At 100 % as well, no conflict is left.
+  UserUpdate({{kScalePercentage, 100}});
+  ExpectTip(kPagesPerSheetTipState, kPagesPerSheetTipMessage, 0, 0);
+  ExpectTip(kScalePercentTipState, kScalePercentTipMessage, 0, 0);
+  ExpectTip(kFitToPaperTipState, kFitToPaperTipMessage, 0, 0);
 }
 
 TEST_F(NoteRulesTest, Resolution) {
@@ -148,6 +233,16 @@
        {{}, 1, IDS_PRINTED_ON_OTHER_SIZE}},
   };
   RunTable(rows, One<GPaperSizeNoteRule>(), kPaperSizeNoteTipState, kPaperSizeNoteTipMessage);
+  // The note clears when the papers match, and also when Print Document On goes off while they
+  // still differ.
+  RunSteps({{"on paper 23",
+             {{kSecondMediaPaperId, 23}, {kSecondMediaRequest, 1}},
+             1,
+             IDS_PRINTED_ON_OTHER_SIZE},
+            {"both on paper 6", {{kSecondMediaPaperId, 6}, {kPaperId, 6}}, 0, 0},
+            {"on paper 23 again", {{kSecondMediaPaperId, 23}}, 1, IDS_PRINTED_ON_OTHER_SIZE},
+            {"print document on off", {{kSecondMediaRequest, 0}}, 0, 0}},
+           One<GPaperSizeNoteRule>(), kPaperSizeNoteTipState, kPaperSizeNoteTipMessage);
 }
 
 TEST_F(NoteRulesTest, AutoConfig) {
@@ -171,6 +266,16 @@
     EXPECT_EQ(UIValue(kAutoConfigTipState), c.auto_config_state) << c.status;
     EXPECT_EQ(UIValue(kAutoConfigTipMessage), c.auto_config_message) << c.status;
   }
+  // The last session goes on, so each status has to clear what the one before it left.
+  for (const Case& c : {Case{0, 0, 1, IDS_NO_BIDIRECTIONAL_LINK},
+                        Case{2, IDS_SET_AUTOMATICALLY, 0, 0}, Case{1, 0, 0, 0}}) {
+    SCOPED_TRACE(c.status);
+    Apply({{kStatusAgentAvailable, c.status}});
+    session_->Notify(1);
+    ExpectTip(kPaperHandlingTipState, kPaperHandlingTipMessage, 0, c.paper_handling_message);
+    ExpectTip(kAutoConfigTipState, kAutoConfigTipMessage, c.auto_config_state,
+              c.auto_config_message);
+  }
 }
 
 }  // namespace
